The template benchmark renders only address rows, and always with the hyphen and hiragana settings on. It therefore says nothing about what rendering business-office rows costs, nor how much of the address figure comes from the two display settings rather than from expanding the template. Please have the benchmark also report expansion of a large office result with the detailed office preset, and give the figures for both kinds of row with the two settings off and on. The present address line should keep its wording, and a workspace without an office file should still get the address figures.

The present template measurement sets `flags.hyphen` and `flags.hiragana` to true, walks the address rows inside `MedianMs`, and prints one line for `kPresetDetailedAddress`. `ExpandOfficeTemplate` is a separate function in the same header, with its own letters and a much larger record, and this measurement never calls it. A slowdown confined to office rendering would leave the printed figure as it is.

The second gap is that the single address figure mixes two costs. One is scanning the template and copying slot texts, and the other is what the display settings add, namely inserting the hyphen and turning kana into hiragana. With both flags fixed to true, a rise in the figure cannot be assigned to either. A second measurement over the same rows with both flags false gives the baseline, and the difference between the two lines is the cost of the settings.

Copying the timing loop for each new combination would give four loops that differ only in the row type, the template, the function called and the two flags. The byte reset and the guard against dividing by zero would have to be right in all four. I prefer one function template, `PrintExpansion`, which takes the template text, the row table, the run count and the expansion function. `AddressRows` and `OfficeRows` are both instances of `RowTable`, so `Count` and `At` work alike for them, and the two expansion functions differ only in the record type they accept. The helper goes in an unnamed namespace, because nothing outside this benchmark needs it.

I considered measuring each flag separately, which would give four lines for each kind of row. The hyphen only inserts one character into a short number, so it probably costs little beside the kana conversion, and the extra lines would make the output harder to read. Switching the two flags together is enough to separate plain expansion from the display settings. The loop runs with the flags off first and on second, so the last line printed is still the address line with hyphen and hiragana.

For the office rows I need a result large enough to time. Searching the office names for "(ｶﾌﾞ)", the kana abbreviation for a joint-stock company, should match a large share of the business-office file. This is the same search as the kana name case, so its row count can be compared with that table row. It runs once before the timing starts, as the address search does. It belongs in the branch that already has an office file, after the loop over the search cases, so no second check for an empty path is needed. The comment about the empty path has to say that the address template part is what still runs.

The existing address figure should stay comparable. I pass the template as a `const char*`, so each call still builds its `std::string` argument from it, as the present loop does with the preset array. The call now goes through a function pointer, whose cost should be negligible next to building a string for each row. The wording of the line also stays, because the format fills in "with" or "without" before "hyphen and hiragana" and prints the template text itself. Both detailed presets are plain ASCII, so printing them raises no encoding question.

Take an address row whose new number is 1070052. Today it is rendered only with 107-0052 at the front, so its number contributes 8 bytes to the total. With the new lines, the first pass renders 1070052, which contributes 7 bytes, and the second pass again contributes 8. For the time per row, a median of 50 ms over 100,000 rows still prints 0.500 us, because the formula does not change.

The edge case is an empty result, which a missing address file or an office search without matches would produce. The loop body then never runs, `bytes` stays 0, and the conditional prints 0.000 for the time per row instead of dividing by zero. Because `bytes` is set to zero at the start of each run, the printed total covers one pass however many runs are made. Both flag settings also get their own `bytes` variable, so neither total can leak into the other.

There is no pass or fail result to assert in a benchmark, so the checks are on its output. The address line with the settings on should report the same row count and byte total as it does now for the same data. The office lines should report the row count of the kana name search. With no office file, the skip message should be followed by the two address lines and no office expansion lines.

@@ -1,4 +1,4 @@
-// Office searches and template expansion over the real files.
+// Office searches, and template expansion of address and office rows, over the real files.
 #include <cstdio>
 #include <string>
 
@@ -11,9 +11,38 @@
 
 namespace bench {
 
+namespace {
+
+// Renders every row of a large result, as copying or recording them would, first without and then
+// with the two display settings. The difference between the two lines is what the settings cost.
+template <class Rows, class Expand>
+void PrintExpansion(const char* templateText, const Rows& rows, int runs, Expand expand) {
+  for (const bool display : {false, true}) {
+    postal::DisplayFlags flags;
+    flags.hyphen = display;
+    flags.hiragana = display;
+    size_t bytes = 0;
+    const double ms = MedianMs(runs, [&] {
+      // Reset on each run, so the printed total is one pass over the rows, not the sum over all
+      // runs.
+      bytes = 0;
+      for (int i = 0; i < rows.Count(); ++i) {
+        bytes += expand(templateText, *rows.At(i), flags).size();
+      }
+    });
+    // The per-row figure is ms * 1000 / rows: 50 ms over 100,000 rows prints 0.500 us. With no
+    // rows it prints 0.000 rather than dividing by zero.
+    std::printf("expand \"%s\" %s hyphen and hiragana over %d rows: %.2f ms (%.3f us a row, %zu bytes)\n",
+                templateText, display ? "with" : "without", rows.Count(), ms,
+                rows.Count() ? ms * 1000.0 / rows.Count() : 0.0, bytes);
+  }
+}
+
+}  // namespace
+
 // Each office case is timed by its search and by a grep for its text over the same file, so the
 // table shows the ratio. An empty office file path means the workspace found or copied no office
-// file, and only the template part runs.
+// file, and only the address template part runs.
 void RunExtraBenchmarks(const Workspace& work, int runs) {
   if (work.officeFile().empty()) {
     std::printf("no JIGYOSYO.CSV: office benchmarks skipped\n");
@@ -48,29 +77,19 @@
       });
       PrintRow(c.label, ms, GrepMs(file, c.grepText, runs), rows);
     }
+
+    // The rows of the kana name case above, searched once more outside the timing.
+    postal::OfficeRows offices;
+    postal::SearchOffices(file, Form(postal::SearchMode::kFuzzy, 0, "(ｶﾌﾞ)"), offices);
+    PrintExpansion(postal::kPresetDetailedOffice, offices, runs, postal::ExpandOfficeTemplate);
   }
 
-  // Rendering every row of a large result, as copying or recording them would.
+  // The address rows need no office file, so they are rendered in either case.
   postal::IndexTables tables = {};
   postal::AddressRows rows;
   // The search runs once, outside the timing, so only the expansion below is measured.
   postal::SearchAddresses(work.addressFile(), tables, Form(postal::SearchMode::kFuzzy, 0, "町"), rows);
-  postal::DisplayFlags flags;
-  flags.hyphen = true;
-  flags.hiragana = true;
-  size_t bytes = 0;
-  const double ms = MedianMs(runs, [&] {
-    // Reset on each run, so the printed total is one pass over the rows, not the sum over all
-    // runs.
-    bytes = 0;
-    for (int i = 0; i < rows.Count(); ++i) {
-      bytes += postal::ExpandAddressTemplate(postal::kPresetDetailedAddress, *rows.At(i), flags).size();
-    }
-  });
-  // The per-row figure is ms * 1000 / rows: 50 ms over 100,000 rows prints 0.500 us. With no rows
-  // it prints 0.0 rather than dividing by zero.
-  std::printf("expand \"N KSM(ksm)\" with hyphen and hiragana over %d rows: %.2f ms (%.3f us a row, %zu bytes)\n",
-              rows.Count(), ms, rows.Count() ? ms * 1000.0 / rows.Count() : 0.0, bytes);
+  PrintExpansion(postal::kPresetDetailedAddress, rows, runs, postal::ExpandAddressTemplate);
 }
 
 }  // namespace bench
